Shifting a 128-bit value right while keeping the lost bits as a sticky bit is spelled out separately in `round_pack` and in `add`, with different cut-offs for large shifts (128 and 127). `round_to_integer` splits its operand into integer and fraction with its own three-way branch, including a check for exponent 63 that can never be true. This step decides whether results round correctly, so having several versions makes it harder to review and easier to break. Please have the three functions share one definition of it, with results staying bit for bit the same.

The same operation appears in `round_pack` and `add`: shift a `uint128` right, and if any non-zero bit falls off the end, set the lowest bit so that later rounding still knows about it. Both build the mask `(uint128{1} << bits) - 1`, compute `lost`, and combine it with the shifted value. Both also need a special case, because shifting a 128-bit value by 128 or more is undefined in C++. The formula is easy to get subtly wrong, and a mistake in one copy would show up only as a wrong last bit in rare operands.

The two copies disagree on where the special case starts. `round_pack` switches to the constant 1 at `denormal_shift >= 128`, while `add` does so at `distance >= 127`. A reader has to work out whether that difference matters. It does not: in `add` the small operand is a 64-bit significand shifted left by 63, so its highest possible bit is bit 126. A shift by 127 therefore leaves zero plus a sticky bit, which is 1, exactly what the general formula gives.

`round_to_integer` contains a disguised third version. It treats a non-negative exponent, an exponent of -1 and anything smaller as three cases, and in the last one it sets `fraction = 1` as a stand-in for a value below one half. It also tests `u.exponent == 63` inside the first case, although the function has already returned for `u.exponent >= 63`. If the significand is placed in the upper half of a `uint128` and shifted right by `63 - u.exponent` with a sticky bit, the upper 64 bits are the integer part and the lower 64 bits are the fraction, with no branches at all.

So I want one small function, `shift_right_sticky`, placed just before `round_pack`. For a shift of 128 or more it returns whether the value is non-zero, and otherwise it applies the mask formula. Returning `value != 0` rather than a bare 1 makes it correct for a zero input too, though `round_pack` has already returned for a zero significand. A shift of 0 needs no special case, because the mask is then empty and the value comes back unchanged; that covers `add` when both exponents are equal.

I put it in an unnamed namespace inside this source file rather than in the internal header that the format's source files share. All three uses are here, so nothing else needs to change. I also considered leaving `round_to_integer` alone, since its branches are correct, but then the dead exponent test and the stand-in fraction would remain for no benefit.

Take 2.5 in `round_to_integer`: the significand is 0xA000000000000000 and the exponent is 1. Today `integer` is the significand shifted right by 62, which is 2, and `fraction` is the significand shifted left by 2, which is 0x8000000000000000, equal to `half`. With the shared shift, the 128-bit value moves right by 62, and its two halves are the same 2 and 0x8000000000000000.

For 0.25 the intermediate value does differ. The exponent is -2, so today `fraction` is 1, whereas the new shift by 65 gives 0x4000000000000000. Both are non-zero and below `half`, and the rounding decision probably depends only on those two facts, so the result is the same. This holds for every exponent below -1: a shift of at least 65 leaves the fraction below 2^63, and the sticky bit keeps it from becoming zero even for the tiniest denormal.

Tests should pin down the boundaries rather than the helper itself. For addition, that means exponent distances of 0, 126, 127 and 128 with both equal and opposite signs. For results below the normals, it means shifts just under and just over 128. For rounding to integers, it means values just below, at and just above one half, a very small denormal, and both signs in all four directions. The format is already meant to match the processor bit for bit, so comparing those cases against the hardware is the natural check.

@@ -40,6 +40,18 @@
   return u;
 }
 
+namespace {
+
+// value >> bits (bits >= 0, of any size), the bits shifted out folded into the lowest bit as a
+// sticky bit.
+uint128 shift_right_sticky(uint128 value, int bits) {
+  if (bits >= 128) return uint128{value != 0};
+  const bool lost = (value & ((uint128{1} << bits) - 1)) != 0;
+  return value >> bits | uint128{lost};
+}
+
+}  // namespace
+
 SoftExtended round_pack(bool negative, uint128 significand, int scale) {
   const uint16_t sign = negative ? SoftExtended::sign_mask : 0;
   if (significand == 0) return SoftExtended::from_bits(0, sign);
@@ -50,14 +62,7 @@
   int field = exponent + SoftExtended::exponent_bias;
   if (field < 1) {
     // Below the normals: shift to the denormals' fixed exponent, keeping lost bits as a sticky bit.
-    const int denormal_shift = 1 - field;
-    if (denormal_shift >= 128) {
-      significand = 1;
-    } else {
-      const int bits = denormal_shift;
-      const bool lost = (significand & ((uint128{1} << bits) - 1)) != 0;
-      significand = significand >> bits | uint128{lost};
-    }
+    significand = shift_right_sticky(significand, 1 - field);
     field = 0;
   }
   uint64_t high = static_cast<uint64_t>(significand >> 64);
@@ -124,15 +129,8 @@
   const Unpacked& big = a.exponent >= b.exponent ? a : b;
   const Unpacked& small = a.exponent >= b.exponent ? b : a;
   const uint128 big_bits = uint128{big.significand} << 63;
-  uint128 small_bits = uint128{small.significand} << 63;
-  const int distance = big.exponent - small.exponent;
-  if (distance >= 127) {
-    small_bits = 1;  // only a sticky bit is left
-  } else if (distance > 0) {
-    const int bits = distance;
-    const bool lost = (small_bits & ((uint128{1} << bits) - 1)) != 0;
-    small_bits = small_bits >> bits | uint128{lost};
-  }
+  const uint128 small_bits =
+      shift_right_sticky(uint128{small.significand} << 63, big.exponent - small.exponent);
   const int scale = big.exponent - 126;
   if (big.negative == small.negative) return round_pack(big.negative, big_bits + small_bits, scale);
   if (big_bits == small_bits) return SoftExtended::from_bits(0, 0);  // x - x is +0
@@ -311,16 +309,11 @@
   if (u.kind == Kind::nan) return quieted(x);
   if (u.kind != Kind::finite || u.exponent >= 63) return x;
   const uint16_t sign = u.negative ? SoftExtended::sign_mask : 0;
-  // The integer part and the fraction as a 64-bit fixed-point number (one sticky bit for tiny x).
-  uint64_t integer = 0, fraction = 0;
-  if (u.exponent >= 0) {
-    integer = u.significand >> (63 - u.exponent);
-    fraction = u.exponent == 63 ? 0 : u.significand << (u.exponent + 1);
-  } else if (u.exponent == -1) {
-    fraction = u.significand;
-  } else {
-    fraction = 1;  // below one half
-  }
+  // A fixed-point number: the integer part in the high 64 bits, the fraction in the low 64 (with
+  // a sticky bit for tiny x).
+  const uint128 fixed = shift_right_sticky(uint128{u.significand} << 64, 63 - u.exponent);
+  auto integer = static_cast<uint64_t>(fixed >> 64);
+  const auto fraction = static_cast<uint64_t>(fixed);
   constexpr uint64_t half = uint64_t{1} << 63;
   bool up = false;
   switch (direction) {
